In the printed appointment list, a long place, name or appointment text runs on past its column. It collides with the columns to its right, and a long appointment text collides with the warning days. Such a text should end within its own column and visibly show that it was shortened, so that each row stays readable. Texts that fit should print as they do today.

The three free texts of a row, `Ort`, `Name` and `Terminbezeichnung`, go through `numbers::format` with `%-25s` or `%-30s` and then to `zelle` with steps of 220, 160 and 150. The width in such a pattern is only a minimum: it pads a short text with blanks and leaves a longer one whole. These fields hold up to 80 characters, so nothing ties the drawn width to the step. The next cell presumably starts one step further on whatever was drawn before it. Since `Text_ausgeben` paints an opaque background, that cell covers part of the overhang, and the remainder can show again behind it.

A precision in the pattern, such as `%-25.25s`, would be the shortest remedy, but it counts characters. The font and its size come from the print settings, so 25 narrow letters may leave much of the column empty while 25 wide ones still overrun it. The limit has to be measured in page units with `Textbreite`, which uses the font in force when the row is drawn. I therefore shorten the stored text to the step of its column first and pad it with the same pattern afterwards. A text that fits reaches `numbers::format` unchanged and prints as before.

Take a font in which every character, including "…", is 7 units wide. A place of 40 characters measures 280 units. At present all 40 characters are drawn, 60 units beyond the 220 of the column. With the new lines, 30 characters plus "…" make 217 units and fit, while 31 plus "…" would make 224, so the cell shows 30 characters and the mark. "Rathaus" measures 49 units and is padded to 25 characters both now and afterwards.

Blanks at the end of a stored text need care, because they could push a short text over the limit and earn it a "…" although nothing legible is lost. I leave them out of the measurement. If the font is so large that not even one character fits beside the mark, only "…" remains; with an extreme size that mark alone can still be wider than the column. The longest fitting beginning is found by halving the range, so an 80-character text needs only a handful of measurements, and a fitting text needs one. Date, time and warning days keep their present calls: they are short values, and a shortened date or number would mislead more than a tight column does.

A test should store a record with 80 characters in each of the three fields and check that each drawn text, leaving out the padding blanks at its end, ends in "…" and is no wider than 220, 160 or 150 units in the report's font. A second record with short texts should still give the padded strings of today. A third, with a short text followed by many blanks, should print without the mark.

@@ -14,6 +14,27 @@
 
 const QString kTitel = QStringLiteral("Termine Gesamtübersicht");
 const QColor kBandfarbe(233, 231, 224);
+
+// `text` as it is when it fits into `breite` page units in the current font
+// (blanks at its end do not count), else its longest beginning that fits
+// together with the "…" put behind it.
+QString Auf_Breite_kuerzen(const QString& text, int breite) {
+  QString sichtbar = text;
+  while (sichtbar.endsWith(u' ')) sichtbar.chop(1);
+  if (Textbreite(sichtbar) <= breite) return text;
+
+  const QString auslassung = QStringLiteral("…");
+  qsizetype passt = 0;
+  qsizetype zu_lang = sichtbar.size();
+  while (zu_lang - passt > 1) {
+    const qsizetype mitte = passt + (zu_lang - passt) / 2;
+    if (Textbreite(sichtbar.left(mitte) + auslassung) <= breite)
+      passt = mitte;
+    else
+      zu_lang = mitte;
+  }
+  return sichtbar.left(passt) + auslassung;
+}
 
 }  // namespace
 
@@ -94,9 +115,14 @@
     };
     zelle(numbers::format(u"%10s", {readText(satz, TerminSatz::Datum)}).trimmed(), 80);
     zelle(numbers::format(u"%10s", {readText(satz, TerminSatz::Uhrzeit)}).trimmed(), 50);
-    zelle(numbers::format(u"%-25s", {readText(satz, TerminSatz::Ort)}), 220);
-    zelle(numbers::format(u"%-30s", {readText(satz, TerminSatz::Name)}), 160);
-    zelle(numbers::format(u"%-30s", {readText(satz, TerminSatz::Terminbezeichnung)}), 150);
+    // The free texts may be wider than their columns; the format only pads.
+    const auto textzelle = [&](QStringView muster, TextField feld, int schritt) {
+      const QString text = Auf_Breite_kuerzen(readText(satz, feld), schritt);
+      zelle(numbers::format(muster, {text}), schritt);
+    };
+    textzelle(u"%-25s", TerminSatz::Ort, 220);
+    textzelle(u"%-30s", TerminSatz::Name, 160);
+    textzelle(u"%-30s", TerminSatz::Terminbezeichnung, 150);
     zelle(numbers::format(u"%8d", {readInt32(satz, TerminSatz::Vorlauf)}) + QStringLiteral(" Tage"), 100);
   }
   NicePreview1->EndPage();
